The ranking window's tests should also cover opening on a race that is already current in the data module, and stepping back to a ranked race. Today a window that ignored the current race or lost stored ranks on the way back could pass unnoticed.

The opening case says in its own comment that it covers a V75 day without a current race, where the window shows leg 1. The opposite start is just as ordinary: the ranking window is opened on the data module's current race day and race, and `RankingView::activate` is documented to follow both `curdagid` and `curtvlid`. If the window always fell back to leg 1, a check that starts without a current race could not tell the difference.

The navigator check has a similar gap. It ends on race 4, with `EditLopp` at "4", a start time of "19:20" and an empty grid, after moving only forwards. Going back matters because the rows are loaded again for a race that has been ranked in the meantime, so the ranks must be the stored ones.

For the opening I set `curtvlid` to 13 before calling `open()`. A window that fell back to leg 1 would show "2" in `EditLopp` and set `curtvlid` to 12. The new checks expect `curtvlid` to stay 13, `EditLopp` to read "3", `EditStarttid` to read "19:05" and the grid to hold only Bellman. I prefer a separate case to a parameter on `open()`, since the other tests rely on that helper leaving the data module alone. For the way back I continue from race 4 in the same test, because the race is already ranked there. Two `Prior` clicks should give `curtvlid` 13 and then 12, with `EditLopp` back at "2".

I look up the start by `spar` "2" and expect `Rank` "1", instead of comparing the whole column. The order of the rows after a reload is a separate question, and sorted ranks alone would not show which horse holds which. The existing check that `g_errors` is empty then covers the backward moves as well. The program itself needs no change, because these checks pin down behaviour its headers already promise.

@@ -176,6 +176,19 @@
             QVERIFY2(f && f != w->DBGrid1 && !w->DBGrid1->isAncestorOf(f), f ? qPrintable(f->objectName()) : "none");
             QVERIFY(w->isAncestorOf(f));
         }
+    }
+
+    // Opened while the data module has a current race, it shows that race and
+    // its starts, not leg 1 of the day's bet type.
+    void opensOnTheCurrentRace()
+    {
+        m_dm->curtvlid = 13;
+        TfrmRanking *w = open();
+        QCOMPARE(g_errors, QStringList());
+        QCOMPARE(m_dm->curtvlid, 13);
+        QCOMPARE(w->EditLopp->text(), QStringLiteral("3"));
+        QCOMPARE(w->EditStarttid->text(), QStringLiteral("19:05"));
+        QCOMPARE(column(w, "horse"), QStringList{"Bellman"});
     }
 
     // Opened on a V75 day without a current race it shows leg 1 with its
@@ -282,6 +295,14 @@
         QCOMPARE(w->EditLopp->text(), QStringLiteral("4"));
         QCOMPARE(w->EditStarttid->text(), QStringLiteral("19:20"));
         QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
+        // Back over race 3 to race 2: the data module follows, and the starts hold the new ranks.
+        w->DBNavigator1->button(DBNavigator::Prior)->click();
+        QCOMPARE(m_dm->curtvlid, 13);
+        w->DBNavigator1->button(DBNavigator::Prior)->click();
+        QCOMPARE(m_dm->curtvlid, 12);
+        QCOMPARE(w->EditLopp->text(), QStringLiteral("2"));
+        QVERIFY(w->view().dsprogobj()->locate(QStringLiteral("spar"), {QStringLiteral("2")}));
+        QCOMPARE(w->view().dsprogobj()->asString(QStringLiteral("Rank")), QStringLiteral("1"));
         QCOMPARE(g_errors, QStringList());
     }
 
